In the corpus index test, the seek for an index's middle key passes as long as `qxdb seek` exits with success and prints some record with a `_recno`. A seek that lands on an unrelated record would go unnoticed. The test should also require that the printed record has an entry in that index whose key starts with the value sought, so wrong positioning is caught.

After pushing `value` onto the `seek` arguments, the test makes two checks: `RunTool` returns `kExitOk`, and the output contains the text `"_recno":`. Neither looks at the number that follows. An engine that descends to the wrong leaf, or pairs a key with the wrong record number, still prints a well-formed record and passes. The seek is there to show that the middle key can be found, so the record it gives should be tied back to the key.

The information is already at hand. `value` is cut from one of the lines in `entries`, the walk that `qxdb keys` prints, where each line is a record number, a tab and the key. I can read the number after `"_recno":` and ask whether the walk has a line beginning with that number, a tab and `value`. `PrintedRecno` takes the first run of digits after the member name and gives an empty string when the member is missing. `HasEntry` then does the prefix comparison with `std::any_of`.

Requiring exactly the middle entry's record number would be wrong. Several records may share a key, and `IndexFile::Seek` is documented to position on the first key that starts with a character value, which may be an earlier entry or a longer key. Requiring the first matching line of the walk is tempting, but it would tie the test to how duplicates and descending orders are handled, and as text a numeric key such as -10 also starts with -1. Membership is the claim that follows from the documented seek. Its cost is some looseness for numbers: a seek of 1 that landed on a key 10 would still be accepted.

Take a walk with the lines 3 Berlin, 7 London and 5 London Road, tab separated, and a seek of London. If the tool prints `{"_recno":3}` with exit status 0, the present checks both pass. With the new check, no line begins with 3, a tab and London, so the test fails and shows the value and the output. If the tool prints 7 the check passes, and it also passes for 5, because London Road starts with London. Including the tab in the comparison matters, since it keeps record 7 from matching a line for record 77 and keeps an empty number from matching any line that begins with digits.

I read the number from the text, not through `ParseJson`, because the existing check already finds the member by its text and this way the new one does not depend on how the record object is laid out. A field value containing the same characters would have its quotes escaped in JSON, so it should not be mistaken for the member. The existing `_recno` check stays, since it gives a clearer failure when no record is printed at all. The indexes in the `else` branch are known failures and are not sought there, so nothing changes for them.

@@ -110,6 +110,29 @@
   *out = o.str();
   *err = e.str();
   return rc;
+}
+
+// The number after the first "_recno" member of a printed record, as text; "" when there is none.
+std::string PrintedRecno(const std::string& out) {
+  const char kDigits[] = "0123456789";
+  const std::size_t member = out.find("\"_recno\":");
+  if (member == std::string::npos) return "";
+  const std::size_t begin = out.find_first_of(kDigits, member);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find_first_not_of(kDigits, begin);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether a walk printed by `qxdb keys` (lines of record number, tab, key) has an entry of the
+// record whose key starts with value. For example, "7\tLondon Road" is an entry of record 7 for
+// the value "London".
+bool HasEntry(const std::vector<std::string>& entries,
+              const std::string& recno, const std::string& value) {
+  const std::string start = recno + "\t" + value;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&start](const std::string& entry) {
+                       return entry.compare(0, start.size(), start) == 0;
+                     });
 }
 
 TEST(IndexCorpusTest, RealIndexesWalkInTheReadersOrderAndCheck) {
@@ -165,6 +188,10 @@
       EXPECT_EQ(RunTool(seek, &out, &err), kExitOk) << value << err;
       // The seek must print a record with its _recno.
       EXPECT_NE(out.find("\"_recno\":"), std::string::npos) << out;
+      // That record must have an entry in the walk under the sought key. It need not be the middle
+      // entry itself: records may share a key, and a character key is sought by its start.
+      EXPECT_TRUE(HasEntry(entries, PrintedRecno(out), value))
+          << "sought " << value << ", found " << out;
     } else {
       SCOPED_TRACE(fails->second);
       // A known failure must be reported as a failure or not-found exit, with some output, rather
